Handing a Mesh data it already holds is treated as a full change. Setting a vertex stream again marks every vertex for upload and raises the content version, even if one colour or nothing differs, and repeated triangles or an unchanged submesh count force a new index upload. That defeats contentVersion, which should let a renderer recognise an unchanged mesh. Setting a stream should mark only the span from the first to the last differing vertex, and repeated data should mark nothing. Repeated triangles or counts must still drop existing detail levels. Unreported in-place edits remain the caller's duty.

The header promises two things about upload bookkeeping. A mesh rewritten in part should upload only the changed vertex range, and contentVersion goes up with changes to what the mesh draws, so that a renderer can tell an unchanged mesh from an edited one. The whole-stream setters keep neither promise when their input repeats data that the mesh already holds.

AssignStream shows the cause. It assigns the new values without looking at the old ones, and if the stream neither appears nor vanishes, it calls MarkChanged with the range from 0 to vertexCount(). SetVertices does the same for positions when the vertex count is unchanged. The information about what differed exists until the assignment overwrites it, and nothing reads it before then.

Take a mesh of 100 vertices with colours, where a caller passes 100 colours and only number 40 is new. At present the reported range is 0 to 100. With a comparison it is first 40 and count 1, so the end is 41. If colours 10 and 90 differ, the range is 10 to 91, because there is one range for the whole mesh and it has to span both. If no colour differs, the count is 0 and nothing is marked.

Callers do work this way. The UI system passes a whole colour list to SetColors, and the particle emitter passes whole tangent lists to SetTangents. How often those lists really repeat between frames I have not measured. The comparison is a linear pass over data that is copied today anyway, and it stops early at both ends when the ends differ, so the worst case stays small next to an upload.

I could leave this to the callers, since EditColors and MarkChanged already allow a precise range. But then each caller needs its own copy of the old values and its own comparison, while the mesh has the old values at hand. Doing it in the setters also covers whatever passes through them.

The comparison has to be bytewise. The colour type has an operator== that accepts a difference of 1e-5 per channel, so a slow fade with smaller steps could be dropped again and again. Floating-point comparison also treats 0 and -0 as equal and NaN as unequal to itself. std::memcmp per element avoids all of that, and it is safe here because the stream types consist of floats, plus four ints in BoneWeight, with no padding between them.

The in-place accessors need care. A caller can write through EditNormals and then pass that same vector to SetNormals. Comparing the stream with itself would find no difference and lose the edit, so if the input is the stream's own storage, I report the whole range, as today. The copy can be skipped in that case, since the values are already in place.

A related case cannot be detected. If somebody edits in place, does not call MarkChanged, and then sets a separate list with equal values, the setter sees equal data and marks nothing. Today the full mark hides the missing call. The comment on MarkChanged already makes the call the editor's duty, so I keep that rule and state the reason there. Whether any caller leans on the old effect still has to be checked.

The accessors also return the vectors themselves, so a stream may have been resized behind the setters. If its length differs from the input, there is no pairwise comparison to make, so the helper assigns everything and reports the whole range. In AssignStream, a stream that appears or vanishes still goes through MarkLayoutChanged. Removing a stream that is already absent now falls into the comparison with two empty sequences and marks nothing, whereas today it marks all vertices.

SetVertices keeps its two branches. With a new count, the assignment, the dropping of detail levels and the fitting of the other streams happen as before. With the same count, positions go through the comparison. RecalculateBounds still runs in both cases, even when no position differs, because SetBounds or an in-place edit may have left a box that does not match the positions, and callers get the recomputed box today.

The index side needs the same treatment. SetTriangles always erases the submesh's range, inserts the new indices and sets indicesChanged_, and SetSubMeshCount does its marking even when the count is already right. Indices have no in-place accessor, so a plain std::equal against the stored range is reliable. There is one exception: repeated triangles also drop detail levels today, and the header describes a mesh whose triangles were rewritten as one that stays in full. I therefore return early only if detailLevels_ is empty, so existing levels are still dropped and the index data is still marked.

While SetTriangles is open, its erase followed by insert is worth replacing. For a submesh of 6 indices that gets 6 others, every index behind it moves forward by 6 places and then back again. Overwriting the shared part first leaves nothing to erase or insert in that case. Going from 6 to 3 overwrites 3 and erases 3, and going from 3 to 6 overwrites 3 and inserts 3. The delta for the later submeshes is computed from the same two counts as before, so their indexStart values come out the same.

The early return in SetSubMeshCount is safe for drawCounts_, because a count that already matches leaves that list at its proper length. SetTriangles calls SetSubMeshCount only when the submesh index is at or beyond the current count, so that path always grows the list and does its own marking. Setting an empty triangle list on a new submesh is therefore still recorded as a change, even though the comparison that follows finds two empty ranges.

Tests should call ClearDirty first, since a new mesh starts with its layout and indices marked. They should then pin down the 40 to 41 and 10 to 91 ranges, an unchanged contentVersion after setting equal data, and a colour difference below 1e-5 that is still marked. They should also pass a stream its own storage after an in-place edit and expect the full range. For indices, I want repeated triangles without detail levels to leave indicesChanged() false, repeated triangles with levels to drop them, and a middle submesh that grows, shrinks and keeps its length while its neighbours return the same triangles.

@@ -2,7 +2,9 @@
  * Holds triangle geometry on the CPU, keeps its vertex streams and submesh ranges consistent, and
  * records what has to be uploaded again. Positions come first: their number is the vertex count
  * that the other streams and the triangle indices are checked against. Edits end in dirty flags,
- * one dirty vertex range and a content version, which stay set until ClearDirty. Edits to the
+ * one dirty vertex range and a content version, which stay set until ClearDirty. The setters
+ * compare their input with what the mesh holds: a stream is marked only from its first to its last
+ * differing vertex, and a stream set to the values it has is not marked at all. Edits to the
  * triangles or the vertex count also drop the coarser detail levels. The shape builders at the end
  * go through the same public setters and derive tangents last.
  */
@@ -10,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/Misuse.h"
 
 namespace engine {
+
+namespace {
+
+// A run of vertices; a count of 0 means none.
+struct VertexRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Compares the bytes, not the values: the == of colours has a tolerance and would swallow the small
+// steps of a slow fade. None of the stream types has padding, so equal bytes mean equal elements.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives the stream the new values and returns the range from the first to the last vertex that
+// differed. With differences at 10 and 90 that is first 10, count 81.
+template <class T>
+VertexRange OverwriteStream(std::vector<T>& stream, std::span<const T> values) {
+  const VertexRange whole{0, static_cast<int>(values.size())};
+  // The Edit accessors hand out the vector itself, so its length may have been changed there.
+  if (stream.size() != values.size()) {
+    stream.assign(values.begin(), values.end());
+    return whole;
+  }
+  // The stream's own storage passed back in: it may have been edited in place, and comparing it
+  // with itself would not show that.
+  if (values.data() == stream.data()) return whole;
+  size_t first = 0;
+  while (first < values.size() && SameBytes(stream[first], values[first])) ++first;
+  if (first == values.size()) return {};
+  // Needs no lower limit, since the element at `first` is known to differ.
+  size_t end = values.size();
+  while (SameBytes(stream[end - 1], values[end - 1])) --end;
+  std::copy(values.data() + first, values.data() + end, stream.data() + first);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 Mesh::~Mesh() { detail::ReleaseGpuMesh(gpu_); }
 
@@ -75,23 +118,23 @@
     core::ReportMisuse("Mesh stream size does not match the vertex count");
     return;
   }
-  const bool hadStream = !stream.empty();
-  stream.assign(values.begin(), values.end());
   // A stream that appears or vanishes alters the vertex layout, while new values in an existing
-  // stream only need that stream uploaded.
-  if (hadStream != !stream.empty()) {
+  // stream only need the vertices uploaded that differ.
+  if (stream.empty() != values.empty()) {
+    stream.assign(values.begin(), values.end());
     MarkLayoutChanged();
-  } else {
-    MarkChanged(bit, 0, vertexCount());
-  }
+    return;
+  }
+  const VertexRange changed = OverwriteStream(stream, values);
+  MarkChanged(bit, changed.first, changed.count);
 }
 
 void Mesh::SetVertices(std::span<const core::Vec3> positions) {
   // Compared before the assignment, because vertexCount() is the size of positions_. With an
   // unchanged count the detail levels stay valid, as they index the same vertices.
   const bool resized = static_cast<int>(positions.size()) != vertexCount();
-  positions_.assign(positions.begin(), positions.end());
   if (resized) {
+    positions_.assign(positions.begin(), positions.end());
     DropDetailLevels();
     // Streams of the old size no longer describe these vertices.
     const size_t n = positions_.size();
@@ -106,8 +149,11 @@
     fit(boneWeights_);
     MarkLayoutChanged();
   } else {
-    MarkChanged(kStreamPositions, 0, vertexCount());
-  }
+    const VertexRange changed = OverwriteStream(positions_, positions);
+    MarkChanged(kStreamPositions, changed.first, changed.count);
+  }
+  // Also when no position differed, because SetBounds or an edit in place may have left a box that
+  // does not fit the positions.
   RecalculateBounds();
 }
 
@@ -118,9 +164,10 @@
 void Mesh::SetUv2(std::span<const core::Vec2> v) { AssignStream(uv2_, v, kStreamUv2); }
 void Mesh::SetBoneWeights(std::span<const BoneWeight> v) { AssignStream(boneWeights_, v, kStreamBones); }
 
-// Callers that edit through the Edit accessors must call this themselves. The range is clipped to
-// the mesh: first -2 with count 5 marks vertices 0 to 2. Bounds are not touched, so moved
-// positions may also need RecalculateBounds.
+// Callers that edit through the Edit accessors must call this themselves. A later setter does not
+// make up for it: it compares with the values already edited and may find no difference. The range
+// is clipped to the mesh: first -2 with count 5 marks vertices 0 to 2, and an empty range marks
+// nothing. Bounds are not touched, so moved positions may also need RecalculateBounds.
 void Mesh::MarkChanged(unsigned streams, int firstVertex, int count) {
   const int first = std::clamp(firstVertex, 0, vertexCount());
   const int end = std::clamp(firstVertex + count, first, vertexCount());
@@ -166,6 +213,9 @@
 
 void Mesh::SetSubMeshCount(int count) {
   count = std::max(count, 0);
+  // The count is right already and there are no detail levels to drop, so nothing would change and
+  // the indices need no new upload.
+  if (count == subMeshCount() && detailLevels_.empty()) return;
   // Submeshes are removed from the back together with their indices, so the ranges of the
   // remaining ones need no shift.
   while (subMeshCount() > count) {
@@ -200,9 +250,21 @@
   // elements.
   if (subMesh >= subMeshCount()) SetSubMeshCount(subMesh + 1);
   SubMesh& target = subMeshes_[static_cast<size_t>(subMesh)];
-  const auto at = indices_.begin() + target.indexStart;
-  indices_.erase(at, at + target.indexCount);
-  indices_.insert(indices_.begin() + target.indexStart, triangles.begin(), triangles.end());
+  const size_t oldCount = target.indexCount;
+  const bool same = triangles.size() == oldCount &&
+                    std::equal(triangles.begin(), triangles.end(), indices_.begin() + target.indexStart);
+  // Repeated triangles need no upload. Detail levels are dropped by any call, though, so a mesh
+  // that has some goes on.
+  if (same && detailLevels_.empty()) return;
+  // The part that old and new have in common is overwritten in place, and only the difference in
+  // length is erased or inserted. The indices behind it thus move once at most, and not at all
+  // when the length stays.
+  const size_t shared = std::min(oldCount, triangles.size());
+  const std::span<const uint32_t> kept = triangles.first(shared);
+  const std::span<const uint32_t> added = triangles.subspan(shared);
+  const auto keptEnd = std::copy(kept.begin(), kept.end(), indices_.begin() + target.indexStart);
+  const auto next = indices_.erase(keptEnd, keptEnd + static_cast<std::ptrdiff_t>(oldCount - shared));
+  indices_.insert(next, added.begin(), added.end());
   // Signed, since the submesh may shrink. Going from 6 indices to 3 gives -3, and a following
   // submesh that started at 6 then starts at 3.
   const auto delta = static_cast<int64_t>(triangles.size()) - static_cast<int64_t>(target.indexCount);
